A 'mece' action can only name its cells through 'pnts', one point per cell and at most 64 of them, so changing a block of terrain means listing every cell. An 'obco' action always works on the lying items of its type across the whole map, so a script cannot reveal or hide those in one place. Let both accept areas: rectangles in 'rect', and circles centred on the points in 'cent' sharing the distance in 'radi', up to 32 areas per action. 'mece' should change each cell an area touches; 'obco' should keep to items inside. Actions without areas must behave as they do now.

The two procs have the same gap from opposite sides. `mesh_cell_action_proc` reads `pnts` into an array of `MAXIMUM_CELLS_PER_ACTION_PROC` points, which is 64, and each point stands for one cell. `object_control_action_proc` collects each dormant projectile whose `owner_index` matches the kind, wherever it lies. The first cannot reach a wide patch of terrain without a long list, and the second cannot be confined to a place at all.

The parameter accessors already cover what I need. `get_indexed_world_rectangle2d_parameter` fills four `world_distance` values, minimum x and y and then maximum x and y. `get_indexed_world_point2d_parameter` and `get_map_action_world_distance` supply circle centres and a radius. So I only need one way to turn these into areas, and both procs can share it.

I considered raising the point limit instead. That would leave the script author listing cells by hand, and it would do nothing for items. I also considered giving `pnts` a radius, but `pnts` already means single cells in 'mece', and 'obco' has no points today. Separate `cent` and `radi` fields mean the same thing in both procs and leave the meaning of `pnts` alone.

An area is stored as inclusive bounds plus a centre and a radius, with the radius set to `NONE` for a rectangle. The far edge of a rectangle has to be decided. If the maximum corner were included, a rectangle from 512 to 1024 would take in cell 2 merely because 1024 is where cell 2 begins. I therefore store the last covered unit, 1023, so only cell 1 is covered and two rectangles that share an edge do not overlap. A side with no length still covers its single coordinate, and corners given in the wrong order are swapped into place.

For cells, the rule is that an area changes every cell it touches. For a circle I take the point of the cell nearest the centre and test whether that point lies within the radius. The cell holding the centre then qualifies without a special case, because its nearest point is the centre itself. Using a rectangle's minimum corner as its centre lets the same test work there: the nearest point of any overlapping cell stays inside the bounds, and a rectangle has no distance check after that.

As an example, take a 'mece' action with one rectangle from (512, 512) to (1536, 1024) and no `pnts`. Today `count` is 0, so the action logs "No cells found for operation!" and returns 0 without changing anything. With areas, x runs from 512 to 1535 and y from 512 to 1023, which gives cells 1 and 2 in row 1. On a mesh that contains them, both cells change and the action returns 2.

A circle shows the distance test. With a centre of (1280, 1280) and a radius of 300, the bounds run from 980 to 1580, so cells 1 to 3 are candidates on each axis. The nearest point of cell (1, 2) is 257 units away and is inside. The nearest point of cell (1, 1) is 257 units away on both axes, and the squared distance of 132098 exceeds 90000, so it is outside. The result is a plus shape of five cells.

The arithmetic must not overflow for extreme script values. Circle bounds are formed in `int64` and clamped, and the radius is held between 0 and half of `INT32_MAX`. The distance is computed only after the bounds test has passed, so each difference is no larger than the radius and the sum of squares fits easily in `int64`. Everything is integer arithmetic, which matters because the simulation probably has to give the same result on every machine.

If `cent` is present but `radi` is missing, I write a debug note and use a radius of 0. Ignoring the circle would be worse for 'obco': with no other area, the action would fall back to the whole map and hide or reveal far more than the script asked for. With radius 0 the circle covers only its exact centre, which in 'mece' still means the one cell containing it. A negative radius is treated the same way, by the clamp.

In 'mece' the change to one cell moves into a small helper so that points and areas share it: it computes the flags as `(flags & keep) | set` and then calls `update_monster_impassability_for_cell`. The order for a point stays flags, impassability, then LOD refresh. For an area the LOD refresh runs once over the clipped block, since `refresh_LOD_cell_visibility` takes a range of 2 x 2 blocks. Overlaps between areas, or between areas and points, do no harm, because applying the same `keep` and `set` twice gives the same flags.

Areas are clipped to the mesh before any cell is read, and nothing is changed while there is no mesh or no cell array. A huge rectangle therefore costs no more than the map itself. An area entirely off the map changes 0 cells, which the debug line reports, and the action still returns 2, as it already does when every point is out of bounds. Zero is returned only when there are neither points nor areas.

In 'obco' the test goes into the collection loop rather than into the later steps. `count` then already means the items inside the areas, so the reveal and hide steps need no change, and the random reveal presumably picks its item from that smaller set. That also means the items it hides are only the collected ones, so the comment there has to say so. Items outside keep their current visibility. If nothing lies inside, `count` is 0 and the action returns 0, as it does now when the map holds no such item.

An item is judged by its own `location.position`. For a carried item that is probably the carrier's position or the place where it was last connected, and I still have to check which. It only affects whether such an item is collected, because the carried checks that follow are unchanged.

Tests should pin down the rectangle above with its two cells and an untouched neighbour at x = 1536, the five-cell circle, reversed corners, and an area partly off the map. For 'obco' they should place two items of one type, hide with a rectangle around one of them, and check that the other stays visible. They should also cover `cent` without `radi` leaving distant items alone. The existing expectations still hold: a 'mece' action with no cells returns 0, and actions without areas take the same path as before.

@@ -1,5 +1,7 @@
 // World procs: terrain cells ('mece'), model animations ('anim'), model
-// effects ('moef'), unit markers ('moma') and lying items ('obco').
+// effects ('moef'), unit markers ('moma') and lying items ('obco'). Cells and
+// lying items can also be picked by area: rectangles ('rect') and circles
+// ('cent' with 'radi').
 #include <cstring>
 
 #include "map_actions/action_proc_values.h"
@@ -20,15 +22,132 @@
 #include "world.h"
 #include "zerv.h"
 
+/* ---------- areas */
+
+#define MAXIMUM_AREAS_PER_ACTION_PROC 32
+
+// A rectangle or a circle of the map in world units. It is bounded by x0..x1 and y0..y1, both ends
+// included. The radius is NONE for a rectangle, whose center is then its minimum corner.
+struct world_object_area
+{
+	world_distance x0, y0, x1, y1;
+	world_point2d center;
+	world_distance radius;
+};
+
+// The last unit that a side from low to high covers. The far edge is left out, so 512..1024 covers
+// cell 1 but not cell 2; a side of no length covers its one coordinate.
+static world_distance last_unit_of_side(world_distance low, world_distance high)
+{
+	return high > low ? high - 1 : low;
+}
+
+// Reads the rectangles of 'rect' and then the circles around the points of 'cent', which share the
+// radius 'radi'. Areas beyond MAXIMUM_AREAS_PER_ACTION_PROC are ignored. Returns the number read.
+static int32 get_map_action_areas(int16 action_index, world_object_area *areas)
+{
+	int32 count = 0;
+	world_distance corners[4]; // minimum x, y, maximum x, y
+	for (int32 i = 0; count < MAXIMUM_AREAS_PER_ACTION_PROC &&
+		get_indexed_world_rectangle2d_parameter(action_index, TAG("rect"), corners, i); ++i)
+	{
+		world_object_area *area = &areas[count++];
+		// Corners given in the wrong order are swapped.
+		area->x0 = MIN(corners[0], corners[2]);
+		area->y0 = MIN(corners[1], corners[3]);
+		area->x1 = last_unit_of_side(area->x0, MAX(corners[0], corners[2]));
+		area->y1 = last_unit_of_side(area->y0, MAX(corners[1], corners[3]));
+		area->center.x = area->x0;
+		area->center.y = area->y0;
+		area->radius = NONE;
+	}
+	world_point2d center;
+	if (!get_indexed_world_point2d_parameter(action_index, TAG("cent"), &center, 0)) return count;
+	int32 radius = 0;
+	if (!get_map_action_world_distance(action_index, TAG("radi"), &radius))
+	{
+		// The circle is kept with no radius: dropping it could widen the action to the whole map.
+		map_action_debug(action_index, "got a circle center but no radius!");
+		radius = 0;
+	}
+	// The upper limit keeps the squared distances of point_in_area inside 64 bits.
+	radius = clamp_to_int32(radius, 0, INT32_MAX / 2);
+	for (int32 i = 0; count < MAXIMUM_AREAS_PER_ACTION_PROC &&
+		get_indexed_world_point2d_parameter(action_index, TAG("cent"), &center, i); ++i)
+	{
+		world_object_area *area = &areas[count++];
+		area->x0 = clamp_to_int32(static_cast<int64>(center.x) - radius, INT32_MIN, INT32_MAX);
+		area->y0 = clamp_to_int32(static_cast<int64>(center.y) - radius, INT32_MIN, INT32_MAX);
+		area->x1 = clamp_to_int32(static_cast<int64>(center.x) + radius, INT32_MIN, INT32_MAX);
+		area->y1 = clamp_to_int32(static_cast<int64>(center.y) + radius, INT32_MIN, INT32_MAX);
+		area->center = center;
+		area->radius = radius;
+	}
+	return count;
+}
+
+static bool point_in_area(const world_object_area *area, world_distance x, world_distance y)
+{
+	if (x < area->x0 || x > area->x1 || y < area->y0 || y > area->y1) return false;
+	if (area->radius == NONE) return true;
+	const int64 dx = static_cast<int64>(x) - area->center.x, dy = static_cast<int64>(y) - area->center.y;
+	return dx * dx + dy * dy <= static_cast<int64>(area->radius) * area->radius;
+}
+
+static bool point_in_any_area(const world_object_area *areas, int32 count, world_distance x, world_distance y)
+{
+	for (int32 i = 0; i < count; ++i)
+	{
+		if (point_in_area(&areas[i], x, y)) return true;
+	}
+	return false;
+}
+
 /* ---------- 'mece' */
 
+// Changes one cell of the mesh. The caller refreshes the LOD visibility afterwards.
+static void change_mesh_cell(int32 x, int32 y, uint16 keep, uint16 set)
+{
+	mesh_cell *cell = get_mesh_cell(x, y);
+	cell->flags = static_cast<uint16>((cell->flags & keep) | set);
+	update_monster_impassability_for_cell(x, y);
+}
+
+// Changes every cell of the mesh that the area touches and returns their number.
+static int32 change_mesh_cells_of_area(const world_object_area *area, uint16 keep, uint16 set)
+{
+	if (!mesh_globals || !mesh_globals->mesh_cells) return 0;
+	const int32 width = mesh_globals->mesh_width, height = mesh_globals->mesh_height;
+	const int32 x0 = MAX(area->x0 >> 9, 0), y0 = MAX(area->y0 >> 9, 0);
+	const int32 x1 = MIN(area->x1 >> 9, width - 1), y1 = MIN(area->y1 >> 9, height - 1);
+	int32 changed = 0;
+	for (int32 y = y0; y <= y1; ++y)
+	{
+		for (int32 x = x0; x <= x1; ++x)
+		{
+			// The area touches the cell when it holds the cell's point nearest to the area's center.
+			const world_distance near_x = PIN(area->center.x, x * 512, x * 512 + 511);
+			const world_distance near_y = PIN(area->center.y, y * 512, y * 512 + 511);
+			if (!point_in_area(area, near_x, near_y)) continue;
+			change_mesh_cell(x, y, keep, set);
+			changed += 1;
+		}
+	}
+	// One refresh serves the whole block; one LOD cell covers 2×2 mesh cells.
+	if (changed > 0) refresh_LOD_cell_visibility(x0 >> 1, y0 >> 1, x1 >> 1, y1 >> 1);
+	return changed;
+}
+
 uint32 mesh_cell_action_proc(int16 action_index)
 {
-	// Each listed point selects a cell, and each cell's flags become (flags & keep) | set.
+	// Each listed point selects a cell and each area selects the cells it touches. The flags of a
+	// selected cell become (flags & keep) | set.
 	world_point2d points[MAXIMUM_CELLS_PER_ACTION_PROC];
 	const int32 count = get_combined_map_action_parameter(action_index, TAG("pnts"), _parameter_world_point2d, points,
 		MAXIMUM_CELLS_PER_ACTION_PROC);
-	if (count <= 0)
+	world_object_area areas[MAXIMUM_AREAS_PER_ACTION_PROC];
+	const int32 area_count = get_map_action_areas(action_index, areas);
+	if (count <= 0 && area_count <= 0)
 	{
 		map_action_debug(action_index, "No cells found for operation!");
 		return 0;
@@ -76,14 +195,18 @@
 				static_cast<int>(x), static_cast<int>(width), static_cast<int>(y), static_cast<int>(height));
 			continue;
 		}
-		mesh_cell *cell = get_mesh_cell(x, y);
-		cell->flags = static_cast<uint16>((cell->flags & keep) | set);
 		// Impassability and LOD visibility are recomputed after the flag change; one LOD cell
 		// covers 2×2 mesh cells.
-		update_monster_impassability_for_cell(x, y);
+		change_mesh_cell(x, y, keep, set);
 		refresh_LOD_cell_visibility(x >> 1, y >> 1, x >> 1, y >> 1);
 	}
-	// Returns 2 even if every point was out of bounds.
+	// A cell selected more than once ends with the same flags as one selected once.
+	for (int32 i = 0; i < area_count; ++i)
+	{
+		const int32 changed = change_mesh_cells_of_area(&areas[i], keep, set);
+		map_action_debug(action_index, "Changed %d cells in area %d", static_cast<int>(changed), static_cast<int>(i));
+	}
+	// Returns 2 even if every point and area was out of bounds.
 	return 2;
 }
 
@@ -439,6 +562,8 @@
 
 /* ---------- 'obco' */
 
+// Reveals or hides the lying items of one type: those inside the action's areas, or those of the
+// whole map when the action names no area.
 uint32 object_control_action_proc(int16 action_index)
 {
 	field_tag kind_tag;
@@ -447,9 +572,11 @@
 		map_action_debug(action_index, "no projectile type found!");
 		return 0;
 	}
-	// Only dormant projectiles of this kind are collected, with their identifiers recorded so
-	// later checks can detect reused slots. An unknown kind gives NONE, which leaves the loop
-	// unrun and the count at 0.
+	world_object_area areas[MAXIMUM_AREAS_PER_ACTION_PROC];
+	const int32 area_count = get_map_action_areas(action_index, areas);
+	// Only dormant projectiles of this kind inside the areas are collected, with their identifiers
+	// recorded so later checks can detect reused slots. An unknown kind gives NONE, which leaves
+	// the loop unrun and the count at 0.
 	const int16 kind = projectile_definition_tag_to_index(kind_tag);
 	int16 indexes[MAXIMUM_OBJECTS_PER_OBJECT_CONTROL], identifiers[MAXIMUM_OBJECTS_PER_OBJECT_CONTROL];
 	int32 count = 0;
@@ -457,6 +584,10 @@
 	{
 		const object_data *object = get_object_data(i);
 		if (!object || object->owner != _object_is_dormant_projectile || object->owner_index != kind) continue;
+		// Objects left out here take no part in the count, the random choice or the hiding.
+		if (area_count > 0 &&
+			!point_in_any_area(areas, area_count, object->location.position.x, object->location.position.y))
+			continue;
 		indexes[count] = i;
 		identifiers[count] = object->identifier;
 		count += 1;
@@ -498,8 +629,9 @@
 		{
 			object_data *object = alive(i);
 			if (!object) continue;
-			// Every object but the chosen one is hidden, even if carried; the chosen one is
-			// revealed only if it is not being carried.
+			// Every collected object but the chosen one is hidden, even if carried; the chosen one
+			// is revealed only if it is not being carried. Objects outside the areas stay as they
+			// are.
 			if (i != chosen) object->flags |= FLAG(_object_is_invisible_bit);
 			else if (!carried(object)) object->flags &= ~FLAG(_object_is_invisible_bit);
 		}
